The placeholder for an image that cannot be shown does not respect small boxes. Its icon always has the same size, and the icon and text are centred as one column without checking that the column fits. On a low or narrow node the icon and text spill over the edges, and a long word can be cut off at the sides. The placeholder should be laid out inside its box: the icon shrinks when the box is smaller than it, and is left out when it would be unreadable. The text appears only where it fits whole. Boxes that hold everything today should look as they do now.

paintImagePlaceholder fills the box with the field colour and then places an icon and an optional text as one centred column. The icon is always kPlaceholderIconSize, which is 28, and the column height is 28 or, with a text, 28 plus the gap of 6 plus the measured text height. The top of the column is the box centre minus half that height. At no point is the column compared with the height of the box, and the icon is not compared with its width either.

The existing comment gives a useful example: a text 20 high makes a column of 54. In a box 100 wide and 100 high, starting at 0, the icon runs from 23 to 51 and the text from 57 to 77, which is fine. In a box 100 wide and 40 high the centre is 20, so the icon starts at -7 and the text ends at 47. Both ends are 7 outside the box. Without a text the same thing happens once a side drops below 28: in a 20 by 20 box the icon covers -4 to 24 in both directions.

The width has a different fault. The text is wrapped at word boundaries, so a word wider than the available width stays in one piece and the measured bounds become wider than the rectangle it is drawn into. QPainter clips drawText to that rectangle unless told otherwise, so the reader sees a word with its ends missing. In the extreme case std::max turns a negative width into 0: the text is then invisible, yet its height still counts in the column and pushes the icon up for no apparent reason.

The simplest remedy would be to clip the painter to the box. That stops the spill over neighbouring parts of the canvas, but it leaves half an icon and half a line of text, which is hardly better to look at. I would rather decide up front what fits and draw only that. The decision is pure geometry, so I put it into a helper, placeholderLayout, that returns a rectangle for each part, or none when that part is left out. The painting function then only draws what it is given.

For the icon, the size becomes the smallest of 28, the box width and the box height. A box of at least 28 on both sides therefore keeps the present size. The 20 by 20 box gets an icon of 20 that covers it exactly. Since drawIcon takes the glyph size separately from the rectangle, that size has to follow the rectangle, so I pass the width of the icon rectangle instead of the constant.

Shrinking needs a lower end. A glyph two or three pixels high is only a smudge, and a box with no area would ask for a font of size 0. I set the minimum to 8, below which the layout holds nothing and just the field colour remains. The exact number is a judgement, and a named constant makes it easy to adjust. Returning early there does not lose a text that could have been shown, because the text stands below the icon and a box with a side under 8 has no room for both.

For the text, the rule is whole or not at all. It is kept when its measured width is at most the box width less the two side spaces, and when icon, gap and text together are at most the box height. Both comparisons include equality, so a box exactly 54 high still shows the text that is 20 high. In the 100 by 40 box the column of 54 does not fit, the text goes, and the icon alone runs from 6 to 34.

I considered dropping the icon and keeping the text, since the text says more. The icon is the better survivor, though: it needs less room, it already tells the broken state from the plain one, and the function supports an icon without a text as a normal form. Eliding the text is another option, but a wrapped text would need line-by-line handling, and a shortened "Image is on another computer" could easily mislead.

The centring has to use the column that is really drawn. If the text is left out but its height stays in the sum, the icon sits too high, which is the fault described for the width of 0. The helper therefore starts with the icon's own height and takes the full height only once the text is accepted. A box 14 wide and 100 high shows this: the width left for text is -2, so the text is not measured at all, and an icon of 14 stands from 43 to 57, in the middle.

For boxes that hold the full column nothing moves. The measuring call is the same, the icon size is still 28, the top is still the centre minus half the column, and the text starts at the icon's bottom plus the gap with the same left edge and width. The signature of paintImagePlaceholder stays as it is too, so callers need no change. NodeImage::paint goes on passing its text whenever no file was found, and a short comment there says that a small box may show just the icon.

Since the helper uses std::min with a list of values, I include the algorithm header, which the existing std::max calls should have had anyway. The description at the top of the file gains a sentence about the placeholder, because the rule about leaving parts out is not obvious from the function's name.

Tests should render into an image larger than the box and check that the pixels around the box keep their colour, for a 100 by 40 box with a text and for a 20 by 20 box without one. A roomy box should still show ink below the icon, and a box 6 high should show just the field colour. Text heights depend on the installed font, so I would choose sizes well away from the limit and not assert the 20 from the example.

@@ -3,9 +3,11 @@
  * paints a placeholder. setPath starts loadNodeImage, which ends in resolved, either at once or
  * from the fetch callback. resolved sets the picture and the state together, and paint reads both.
  * Lookups are numbered in lookup_ so that a late answer can be told from the current one.
+ * The placeholder is laid out inside its box: what does not fit is made smaller or left out.
  */
 #include "app/canvas/nodes/views/node_image.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QImageReader>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kPlaceholderIconSize = 28;
+// Below this size the glyph is only a smudge, so the box stays empty.
+constexpr double kPlaceholderMinIconSize = 8;
 constexpr double kPlaceholderTextSize = 10.5;
 constexpr double kPlaceholderGap = 6;
 constexpr double kPlaceholderSideSpace = 8;
@@ -31,6 +35,36 @@
   // Applies the orientation stored in the file, so that a photo taken sideways stands upright.
   reader.setAutoTransform(true);
   return reader.read();
+}
+
+// Where the parts of the placeholder go; a part that the box has no room for is none.
+struct PlaceholderLayout {
+  std::optional<QRectF> icon;
+  std::optional<QRectF> text;
+};
+
+// Icon, gap and text are centred as one column: a text 20 high makes 28 + 6 + 20 = 54, so the
+// icon starts 27 above the centre. In a box lower than that the icon is centred alone.
+PlaceholderLayout placeholderLayout(const QRectF& box, const QFont& font, const std::optional<QString>& text) {
+  PlaceholderLayout layout;
+  const double iconSize = std::min({kPlaceholderIconSize, box.width(), box.height()});
+  if (iconSize < kPlaceholderMinIconSize) return layout;
+  double columnHeight = iconSize;
+  const double textWidth = box.width() - 2 * kPlaceholderSideSpace;
+  if (text && textWidth > 0) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, box.height()),
+                                                           Qt::AlignHCenter | Qt::TextWordWrap, *text);
+    const double fullHeight = iconSize + kPlaceholderGap + bounds.height();
+    // Only whole words wrap, so a long word can make the bounds wider than the space given.
+    if (bounds.width() <= textWidth && fullHeight <= box.height()) {
+      columnHeight = fullHeight;
+      layout.text = QRectF(box.left() + kPlaceholderSideSpace, 0, textWidth, bounds.height());
+    }
+  }
+  const double top = box.center().y() - columnHeight / 2;
+  layout.icon = QRectF(box.center().x() - iconSize / 2, top, iconSize, iconSize);
+  if (layout.text) layout.text->moveTop(layout.icon->bottom() + kPlaceholderGap);
+  return layout;
 }
 
 // The part of the picture that covers the box: the whole box filled, the aspect ratio kept.
@@ -62,25 +96,15 @@
   painter.fillRect(box, palette.preset.field);
   const QColor ink = palette.preset.textMuted;
   const QFont font = themeFont(FontFace::body, 400, kPlaceholderTextSize);
-  // A box narrower than the two side spaces gets width 0 instead of a negative one.
-  const double textWidth = std::max(0.0, box.width() - 2 * kPlaceholderSideSpace);
-  QRectF textBounds;
-  if (text) {
-    textBounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, box.height()),
-                                                  Qt::AlignHCenter | Qt::TextWordWrap, *text);
+  const PlaceholderLayout layout = placeholderLayout(box, font, text);
+  if (layout.icon) {
+    // The glyph follows the rectangle, which is smaller than usual in a small box.
+    drawIcon(painter, *layout.icon, broken ? icons::brokenImage : icons::image, ink, layout.icon->width());
   }
-  // Icon, gap and text are centred as one column: a text 20 high makes 28 + 6 + 20 = 54, so the
-  // icon starts 27 above the centre.
-  const double columnHeight = kPlaceholderIconSize + (text ? kPlaceholderGap + textBounds.height() : 0);
-  const double top = box.center().y() - columnHeight / 2;
-  const QRectF iconBox(box.center().x() - kPlaceholderIconSize / 2, top, kPlaceholderIconSize, kPlaceholderIconSize);
-  drawIcon(painter, iconBox, broken ? icons::brokenImage : icons::image, ink, kPlaceholderIconSize);
-  if (!text) return;
+  if (!layout.text) return;
   painter.setFont(font);
   painter.setPen(ink);
-  painter.drawText(QRectF(box.left() + kPlaceholderSideSpace, iconBox.bottom() + kPlaceholderGap, textWidth,
-                          textBounds.height()),
-                   Qt::AlignHCenter | Qt::TextWordWrap, *text);
+  painter.drawText(*layout.text, Qt::AlignHCenter | Qt::TextWordWrap, *text);
 }
 
 NodeImage::NodeImage(std::function<void()> changed, FetchImage fetch)
@@ -138,6 +162,7 @@
     painter.fillRect(box, palette.preset.field);
     return;
   }
+  // The text is always offered; a box too small for it shows at most the icon.
   const QString text = QString::fromLatin1(isImageReference(path_) ? kNotHereYet : kOnAnotherComputer);
   paintImagePlaceholder(painter, box, state_.missing, text, palette);
 }
